The mastery answers are correct today partly because of where certain lines stand, and comments have to warn about it. The part counts must be read above an early return, the lower bound on the level step sits apart from the division that needs it, and the enhance path is compared in two places. Levels and part counts are also spelled through `level->second` and `parts_[part]` throughout the payment. Please make the code state these things directly, so that reordering lines cannot quietly break a payment. Replies, refusal states and costs must stay as they are.

I start with `load`, because its comment admits the problem. The function fills `parts_`, returns if `loaded_` is set, and otherwise sets the flag and fills `levels_`. The comment above it says that the parts are read before the early return on purpose. Anyone who tidies the function by moving the guard to the top, which is where guards usually go, freezes the part counts at the first request after the login. Only the comment prevents that.

The early return is the wrong shape here, since it guards one of the two assignments and not the function as a whole. If the levels stand inside an `if (!loaded_)` block, the condition covers exactly what it applies to. The part counts then sit outside the block, and it no longer matters whether they come before or after it. The comment can simply say what is read when, instead of defending a position. I keep `loaded_ = true` ahead of the assignment to `levels_`, as it is now, so a lookup that throws leaves the same state behind.

The difference matters with concrete counts. Suppose the player holds 3 of part 12 at the first request, pays 2, and the record says 1 at the next request. Both the present lines and the new ones set `parts_` to 1 at that second request. With the guard moved above the first assignment, the present shape would keep working from the counts held since the first request.

The second weak spot is in `enhance`. The row of rules is a `Json::Value` whose members are read between the refusals: `lv_up_need` first, then `mastery_max_lv` inside a condition, then `lv_up_item`. The `std::max` that keeps `need` at 1 or more carries a comment about the cost below, and the division follows several lines later with a comment of its own. These two belong together, because the division is only safe thanks to the bound. I want a small `Rule` struct with three plain integers, a `ruleOf` function that fills it and applies the bound, and a `costAt` member that holds the division.

I could have moved only the division into a free function that takes the level and the need. That would leave the bound with the caller, which is the split I want to remove. I also considered the two-argument `intOf` from `JsonFields`, which checks that its first argument is an object. It would be slightly more lenient towards a malformed row, but that is a change of behaviour nobody needs here, so `ruleOf` keeps the one-argument form that the present lines use.

The arithmetic has to come out the same. Take a mastery at level 5 with `lv_up_need` 5, `mastery_max_lv` 10 and `lv_up_item` 12, and a player with 3 of part 12. The present lines compute 5 / 5 + 1 = 2, take the count to 1, raise the level to 6, and report both. With the new lines `rule.costAt(level)` is also 2, `owned` ends at 1 and `level` at 6. If `lv_up_need` is missing, `intOf` gives 0, the bound makes it 1, and level 2 costs 3 parts in both versions.

The rest of `enhance` suffers from naming. `level` is really an iterator, so each use needs `->second`, and the part count is looked up again through `parts_[part]` for the comparison, the subtraction and the reply. I call the iterator `found`, bind `int& level` to its value, and bind `int& owned` to the part's entry. Both containers are `std::map`, and nothing is erased while the references live, so they stay valid. They must be references and not copies, because the raised level has to remain in `levels_` after the request. The single `parts_[rule.part]` still enters an unknown part with a count of 0, so its comment stays.

The order of the refusals is unchanged: `kNotOwned`, then `kHighest`, then `kTooFewParts`. One detail shifts, in that `ruleOf` reads all three members before the level is compared, whereas `lv_up_item` is now read only after the `kHighest` check. A missing or mistyped item reads as 0 either way. Only an integer too large for `int` could behave differently, by failing in `asInt` earlier, and a part id is probably never that large.

In `answer`, the string `/masteryEnhance` is compared once to let the request through and again to choose the branch. If the two literals ever drifted apart, an enhance request would either be returned untouched or fall into the equipped-set loop. A `const bool enhancing` computed once serves both tests, and the filter still passes the same two paths with the same checks on `reply` and `body`.

A test should pin the values and not the structure. I would cover an enhance at levels 4 and 5 with a need of 5, costing 1 and 2 parts, and a row without `lv_up_need`. I would also cover the three refusal states 2, 3 and 4, plus two enhance requests after one login where the lookup returns a different part count the second time. That last case protects the reading rule in `load`. All of these should hold before the rewrite as well as after it. `MasteryReply.h` needs no change, since the new struct and function stay in the anonymous namespace.

@@ -22,16 +22,37 @@
 constexpr int kTooFewParts = 4;
 constexpr int kSlotCount = 6;
 
+// One mastery's row of the sample reply's rules; a missing or mistyped member reads as 0.
+struct Rule {
+  int part;     // id of the part that pays for a level
+  int need;     // levels from one step of the cost to the next, at least 1
+  int highest;  // the level that cannot be raised any more
+
+  // Integer division makes the cost rise in steps: with a need of 5, levels 0 to 4 cost one part
+  // and level 5 costs two.
+  int costAt(int level) const { return level / need + 1; }
+};
+
+Rule ruleOf(const Json::Value& reply, int id) {
+  const Json::Value& row = reply[kRules][std::to_string(id)];
+  Rule rule;
+  rule.part = intOf(row["lv_up_item"]);
+  // At least 1, because costAt() divides by it.
+  rule.need = std::max(intOf(row["lv_up_need"]), 1);
+  rule.highest = intOf(row["mastery_max_lv"]);
+  return rule;
+}
+
 }  // namespace
 
-// The parts are read before the early return on purpose: below it they would stay as they were at
-// the first request after the login.
+// Reads the parts for every request, the levels only for the first one after a login.
 void MasteryReply::load(const PlayerLookup& player) {
   // The part counts are the player's as the last reply left them; the levels are kept here.
   parts_ = JsonFields::countsById(player("USR_PART"), "part_id", "part_cnt");
-  if (loaded_) return;
-  loaded_ = true;
-  levels_ = JsonFields::countsById(player("USR_MASTERY"), "mastery_id", "mastery_lv");
+  if (!loaded_) {
+    loaded_ = true;
+    levels_ = JsonFields::countsById(player("USR_MASTERY"), "mastery_id", "mastery_lv");
+  }
 }
 
 Json::Value MasteryReply::answer(const std::string& path, const Json::Value& body,
@@ -43,12 +64,12 @@
     levels_.clear();
     return reply;
   }
-  if ((path != "/masterySetting" && path != "/masteryEnhance") || !reply.isObject() ||
-      !body.isObject())
+  const bool enhancing = path == "/masteryEnhance";
+  if ((!enhancing && path != "/masterySetting") || !reply.isObject() || !body.isObject())
     return reply;
   std::lock_guard<std::mutex> lock(mutex_);
   load(player);
-  if (path == "/masteryEnhance") return enhance(body, reply);
+  if (enhancing) return enhance(body, reply);
   Json::Value answered = reply;
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     const std::string name = "mastery_" + std::to_string(slot);
@@ -64,25 +85,22 @@
   answered.removeMember(kRules);
   if (!body["mastery_id"].isIntegral()) return answered;
   const int id = body["mastery_id"].asInt();
-  const auto level = levels_.find(id);
-  if (level == levels_.end()) return ReplyState::stateOnly(kNotOwned);
-  const Json::Value rules = reply[kRules][std::to_string(id)];
-  // At least 1, because the cost below divides by it.
-  const int need = std::max(intOf(rules["lv_up_need"]), 1);
-  if (level->second >= intOf(rules["mastery_max_lv"])) return ReplyState::stateOnly(kHighest);
-  const int part = intOf(rules["lv_up_item"]);
-  // Integer division makes the cost rise in steps: with a need of 5, levels 0 to 4 cost one part
-  // and level 5 costs two.
-  const int needed = level->second / need + 1;
+  const auto found = levels_.find(id);
+  if (found == levels_.end()) return ReplyState::stateOnly(kNotOwned);
+  int& level = found->second;
+  const Rule rule = ruleOf(reply, id);
+  if (level >= rule.highest) return ReplyState::stateOnly(kHighest);
+  const int needed = rule.costAt(level);
   // A part id the player does not have is entered here with a count of 0.
-  if (parts_[part] < needed) return ReplyState::stateOnly(kTooFewParts);
-  parts_[part] -= needed;
-  ++level->second;
+  int& owned = parts_[rule.part];
+  if (owned < needed) return ReplyState::stateOnly(kTooFewParts);
+  owned -= needed;
+  ++level;
   answered["UPDATE_MASTERY"]["mastery_id"] = id;
-  answered["UPDATE_MASTERY"]["mastery_lv"] = level->second;
+  answered["UPDATE_MASTERY"]["mastery_lv"] = level;
   Json::Value updated(Json::objectValue);
-  updated["part_id"] = part;
-  updated["part_cnt"] = parts_[part];
+  updated["part_id"] = rule.part;
+  updated["part_cnt"] = owned;
   answered["UPDATE_PART"] = Json::Value(Json::arrayValue);
   answered["UPDATE_PART"].append(updated);
   return answered;
